Several worker manager tests check only how many workers hold a job, not which ones. A repeated call that swaps one waiting or defending worker for another passes unnoticed, and so does a combat draft that drops a worker already fighting. The build order limit is never tried with two of three builders left, nor with a builder of another type beside them. Make the limit, combat, proxy wait and cannon rush tests state which workers should hold the job, and cover those two limit situations, so that needless reassignments are caught.

Most of the tests in question read a result by walking over the records and adding one for each order that gives the right answer. That produces a number, and the number is then compared with an expected one. The weakness is that the number carries no identity. Several of these tests are about a manager that should leave existing assignments alone, and a total cannot show whether it did.

The proxy wait test shows this best. Its comment says that the worker already waiting is enough and that no second one is sent, and the check is that `waiting` is 1 again after the call with frame 0. If the first call sends the worker with ID 5 and the second call sends ID 7 while making ID 5 idle, `waiting` is still 1 and the test passes. I want that to fail, because the walk of ID 5 would be wasted.

The cannon rush test has the same shape. Twelve workers are at hand, four become defenders, and a repeated call must add nobody. Suppose the defenders are IDs 1 to 4 after the first call and IDs 3 to 6 after the second. Two workers were added and two were dropped, yet both counts are 4 and the present checks hold. Comparing the set {1, 2, 3, 4} with {3, 4, 5, 6} fails, which is what the comment in that test asks for.

The combat test checks two workers by name: `all[3]` must fight and `all[2]` must not. Its comment says that three is the wanted total and that two already fight, but nothing between `setCombatWorkers(3)` and the release looks at those two. A manager that released one of them while drafting the idle worker would pass. The full expectation is that exactly `all[0]`, `all[1]` and `all[3]` fight, and a single comparison of sets can say so.

The limit test is partly there already. It counts the remaining Pylon builders, and when one is left it also works out which one should be left. Its comment explains that with none or all three kept, distance decides nothing. That is right for the present cases, but the table has no limit of two, the other value at which distance decides. With two allowed, the manager has to rank the builders, not just find the best one.

I therefore want one way to ask which workers hold a job, placed in the fixture beside `SetUp`. It walks the records, applies a condition to each order and returns the IDs that match. On top of it sit four short questions: who fights, who defends, who waits at a spot and who builds a given type. The tests then read as statements about workers, and the counting loops go away.

I choose IDs over unit pointers for two reasons. A failed comparison of pointers prints addresses, which tell the reader little, while a set of IDs prints as small numbers that can be compared at a glance. IDs are also what the limit test already uses to break ties, so its ranking and its result are in the same terms. A sorted set makes the comparison independent of the order in which the workers are visited.

A smaller alternative would be to keep the counts and remember one worker in each test. That works for the proxy wait, where there is only one, but the cannon test would need its own collection and the combat test three separate checks. The set covers all of them, and it still includes the count: two equal sets have equal sizes. So nothing that is checked today is lost.

For the limit test I replace the search for the minimum with an ordered set of pairs, distance first and ID second. Pairs compare in exactly that order, so the existing rule that the lower ID wins on equal distance holds without a condition of its own. The expected builders are the first `kept` entries. Take distances 40, 25 and 25 for IDs 7, 8 and 9. A limit of one expects {8}, as the present search does, and a limit of two expects {8, 9}.

The cases without a ranking fall out of the same rule. For a limit of 0 or -2, `kept` is 0 and the expected set is empty. For a limit of three all the entries are taken. The special branch for one builder is no longer needed, and every row of the table gets the full comparison. I leave the distance expression and the `centre` point as they are. That point is probably the one the manager measures from, and with two kept the test leans on it a little more, so it is worth checking against the manager.

The second gap is the building type. All the build orders in the present test are for a Pylon, so a limit that ignored its type argument would give the same result. I give the fourth worker a Gateway order at the same tile, which leaves the type as the difference that must protect it. With a limit of 0 the Pylon builders must all lose their order and the Gateway builder must keep its own. `WorkerManager` describes this method as keeping the nearest builders of the type, so the expectation follows from its contract.

The comment on `kept` speaks of the three builders. With a fourth builder present that would be ambiguous, so it has to say Pylon builders. The table gains one row for the limit of two, with a name of its own because the names label the generated cases.

In the combat test I also repeat the call with the same total. The comment calls three a total and not an addition, so a second request with three already fighting must leave the same three. With only one call, a manager that drafted the difference correctly once but miscounted its own fighters afterwards would go unnoticed. After the release the set must be empty, which says the same as the present loop over all records.

I keep the loop in the proxy test that checks that no worker has a valid target position before departure time. It is stricter than asking who waits at the spot, because it also rejects a worker sent somewhere else. For the first departure I still check only that exactly one worker leaves. Which one the manager picks probably depends on its own measure of nearness, and the lines here do not settle that, so I do not pin it down.

@@ -31,6 +31,39 @@
 {
 protected:
     void SetUp() override { startGame(); }
+
+    // The IDs of the workers whose current order meets the condition. They tell who holds a job, so
+    // one worker taking over from another shows up, which a count would hide. Unlike pointers, they
+    // can also be read in a failure message.
+    template <class Condition>
+    std::set<int> workersWhere(Condition condition)
+    {
+        std::set<int> ids;
+        for (WorkerRecord* record : records())
+            if (condition(*record->order))
+                ids.insert(record->worker->getID());
+        return ids;
+    }
+
+    std::set<int> fighters()
+    {
+        return workersWhere([](WorkerOrder& order) { return order.isCombat(); });
+    }
+
+    std::set<int> defenders()
+    {
+        return workersWhere([](WorkerOrder& order) { return order.isDefending(); });
+    }
+
+    std::set<int> waitingAt(Position spot)
+    {
+        return workersWhere([spot](WorkerOrder& order) { return order.targetPosition() == spot; });
+    }
+
+    std::set<int> buildersOf(UnitType type)
+    {
+        return workersWhere([type](WorkerOrder& order) { return order.buildingType() == type; });
+    }
 
     // The update comes first because it sets up the patches and counts that the assignment chooses
     // from; with no controlled base there are none and the workers stay idle.
@@ -171,12 +204,13 @@
 {
     const char* name;
     int count;
-    // How many of the three builders should still hold their order after a limit of count.
+    // How many of the three Pylon builders should still hold their order after a limit of count.
     int kept;
 };
 
 const LimitCase limitCases[] = {
     {"keep the nearest one", 1, 1},
+    {"keep the nearest two", 2, 2},
     {"keep all when the limit is not reached", 3, 3},
     {"zero cancels all", 0, 0},
     {"negative cancels all", -2, 0},
@@ -190,34 +224,26 @@
 {
     const TilePosition site = baseState.mainBase->Location() + TilePosition(0, -6);
     auto all = records();
+    const Position centre(site.x * 32 + 16, site.y * 32 + 16);
+    // Pairs of distance and ID, nearest first. On equal distance the lower ID comes first, so the
+    // expected builders are settled even when two stand equally near.
+    std::set<std::pair<int, int>> byDistance;
     for (int i = 0; i < 3; ++i)
+    {
         all[i]->replaceOrder<BuildWorkerOrder>(UnitTypes::Protoss_Pylon, site);
+        byDistance.emplace(edgeDistance(all[i]->worker->getType(), all[i]->worker->getPosition(),
+                                        UnitTypes::Protoss_Pylon, centre),
+                           all[i]->worker->getID());
+    }
+    // At the same tile, but of another type, so the limit must not touch this order.
+    all[3]->replaceOrder<BuildWorkerOrder>(UnitTypes::Protoss_Gateway, site);
+    std::set<int> expected;
+    for (const auto& [distance, id] : byDistance)
+        if (static_cast<int>(expected.size()) < GetParam().kept)
+            expected.insert(id);
     manager.limitBuildOrders(UnitTypes::Protoss_Pylon, GetParam().count);
-    int kept = 0;
-    for (WorkerRecord* record : all)
-        kept += record->order->buildingType() == UnitTypes::Protoss_Pylon ? 1 : 0;
-    EXPECT_EQ(kept, GetParam().kept);
-    // Only when one builder is left does it matter which; with none or all three kept, distance
-    // decides nothing.
-    if (GetParam().kept == 1)
-    {
-        int nearest = INT_MAX;
-        Unit nearestWorker = nullptr;
-        const Position centre(site.x * 32 + 16, site.y * 32 + 16);
-        for (int i = 0; i < 3; ++i)
-        {
-            const int d = edgeDistance(all[i]->worker->getType(), all[i]->worker->getPosition(),
-                                       UnitTypes::Protoss_Pylon, centre);
-            // On equal distance the lower ID wins, so exactly one worker is expected even when two
-            // stand equally near.
-            if (d < nearest || (d == nearest && all[i]->worker->getID() < nearestWorker->getID()))
-            {
-                nearest = d;
-                nearestWorker = all[i]->worker;
-            }
-        }
-        EXPECT_EQ(manager.workers.at(nearestWorker).order->buildingType(), UnitTypes::Protoss_Pylon);
-    }
+    EXPECT_EQ(buildersOf(UnitTypes::Protoss_Pylon), expected);
+    EXPECT_EQ(buildersOf(UnitTypes::Protoss_Gateway), std::set<int>{all[3]->worker->getID()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LimitBuildOrders, testing::ValuesIn(limitCases), support::CaseName());
@@ -231,11 +257,13 @@
     // Three is the wanted total, not an addition. Two already fight, so one more is needed, and
     // the idle worker is taken before the gathering one.
     manager.setCombatWorkers(3);
-    EXPECT_TRUE(all[3]->order->isCombat());
-    EXPECT_FALSE(all[2]->order->isCombat());
+    const std::set<int> expected = {all[0]->worker->getID(), all[1]->worker->getID(), all[3]->worker->getID()};
+    EXPECT_EQ(fighters(), expected);
+    // The total is already reached, so asking for it again drafts and releases nobody.
+    manager.setCombatWorkers(3);
+    EXPECT_EQ(fighters(), expected);
     manager.releaseCombatWorkers();
-    for (WorkerRecord* record : all)
-        EXPECT_FALSE(record->order->isCombat());
+    EXPECT_TRUE(fighters().empty());
 }
 
 TEST_F(WorkerManagerTest, AProxyWaitStartsOnlyWhenTheWalkWouldOtherwiseArriveLate)
@@ -255,16 +283,12 @@
     for (WorkerRecord* record : records())
         EXPECT_FALSE(record->order->targetPosition().isValid());
     manager.waitAtProxyLocation(now + walk, spot.x, spot.y);
-    int waiting = 0;
-    for (WorkerRecord* record : records())
-        waiting += record->order->targetPosition() == spot ? 1 : 0;
-    EXPECT_EQ(waiting, 1);
-    // The time is long past, yet the worker already waiting is enough and no second one is sent.
+    const std::set<int> sent = waitingAt(spot);
+    EXPECT_EQ(sent.size(), 1u);
+    // The time is long past, yet the worker already waiting is enough: no second one is sent, and
+    // none takes its place.
     manager.waitAtProxyLocation(0, spot.x, spot.y);
-    waiting = 0;
-    for (WorkerRecord* record : records())
-        waiting += record->order->targetPosition() == spot ? 1 : 0;
-    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(waitingAt(spot), sent);
 }
 
 TEST_F(WorkerManagerTest, AScoutHeadsForTheEnemyStart)
@@ -354,16 +378,11 @@
     addUnit(game->enemy(), UnitTypes::Protoss_Photon_Cannon, homeCentre() + Position(160, -96), false);
     frame();
     manager.defendCannonRush();
-    int defenders = 0;
-    for (WorkerRecord* record : records())
-        defenders += record->order->isDefending() ? 1 : 0;
-    EXPECT_EQ(defenders, 4);
+    const std::set<int> drafted = defenders();
+    EXPECT_EQ(drafted.size(), 4u);
     // A repeated call must count the four already defending and add nobody, although eight other
-    // workers are free.
+    // workers are free. The same four go on defending.
     manager.defendCannonRush();
-    defenders = 0;
-    for (WorkerRecord* record : records())
-        defenders += record->order->isDefending() ? 1 : 0;
-    EXPECT_EQ(defenders, 4);
+    EXPECT_EQ(defenders(), drafted);
 }
 } // namespace
